The strip-point placement test checks only trails whose side follows the bone's Z row, and a turn about Z leaves that row unchanged. It should also cover sides along the Y and X rows, in own space and in the world, with turned and unturned owners, so that a side failing to turn with its owner is caught.

The case table in StripPointsLieAtTheBoneThroughTheItemsTransform varies the space, the place and the turn, but every trail keeps the default mode 0, and both expectations are fixed at 0.5 along Z. The turned rows show bone 0 going from (0, 1, 0) to (9, 0, 0) with the owner at (10, 0, 0), so the owner's Y axis points along world -X while Z stays put. The turn therefore affects the bone's position, but it cannot affect the side that is being checked. Trail.h documents modes 1 and 2 as taking the bone's Y and X rows, and these are the rows that such a turn does move.

With the present expectations, a turned trail has edge A at (9, 0, -0.5) and edge B at (9, 0, 0.5), whether or not the bone row was rotated. In mode 1 the same placement should give edge A at (9.5, 0, 0) and edge B at (8.5, 0, 0). A side left unrotated would give (9, -0.5, 0) and (9, 0.5, 0) instead, and the check would fail. In mode 2 the turned X row points along world Y, so edge A belongs at (9, -0.5, 0) and edge B at (9, 0.5, 0).

I extend this table instead of writing a separate test, because the placement, the two steps and the drawing through the item's transform are already what I need. The mode and the half-width offset become the last two fields, with defaults that describe mode 0, so the four existing rows keep their text and their expected values. I write the offsets out by hand in world coordinates, because deriving them from the owner's matrix would repeat the calculation under test.

Both spaces need turned rows for both modes: an own-space trail relies on its item's transform to turn the side, whereas a world-space trail has to sample it already turned. One unturned row per mode pins down which bone row is chosen. The owner stands still, which should not matter here because these modes take their side from the bone and not from motion. The trace message also has to name the mode, since several rows now share the same space and turn.

@@ -440,7 +440,7 @@
 }
 
 // Drawn through its item's transform, every strip point lies at the bone's place in the world, half the
-// width to either side along the bone's Z row: an own-space trail samples in the owner's space and its item
+// width to either side along the mode's row: an own-space trail samples in the owner's space and its item
 // places it, a world-space trail samples in the world and its item is the identity.
 TEST_F(Trails, StripPointsLieAtTheBoneThroughTheItemsTransform) {
     struct Case {
@@ -448,16 +448,28 @@
         Vec3 at;
         bool turned;
         Vec3 bone; // bone 0 at (0, 1, 0) of the owner, in the world
+        std::int32_t mode = 0;
+        Vec3 half{0, 0, 0.5f}; // half the width along the mode's bone row (0 Z, 1 Y, 2 X), in the world
     } cases[] = {
         {1, {0, 0, 0}, false, {0, 1, 0}},
         {1, {10, 0, 0}, true, {9, 0, 0}},
         {0, {0, 0, 0}, false, {0, 1, 0}},
         {0, {10, 0, 0}, true, {9, 0, 0}},
+        // The turn is about Z and leaves the Z row as it is. The Y and X rows do turn with the
+        // owner, Y to world -X and X to world Y, so a side that was not turned shows in them.
+        {1, {0, 0, 0}, false, {0, 1, 0}, 1, {0, 0.5f, 0}},
+        {1, {10, 0, 0}, true, {9, 0, 0}, 1, {-0.5f, 0, 0}},
+        {1, {10, 0, 0}, true, {9, 0, 0}, 2, {0, 0.5f, 0}},
+        {0, {0, 0, 0}, false, {0, 1, 0}, 2, {0.5f, 0, 0}},
+        {0, {10, 0, 0}, true, {9, 0, 0}, 1, {-0.5f, 0, 0}},
+        {0, {10, 0, 0}, true, {9, 0, 0}, 2, {0, 0.5f, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "own space " << int(c.ownSpace) << ", turned " << c.turned);
+        SCOPED_TRACE(testing::Message() << "own space " << int(c.ownSpace) << ", turned " << c.turned
+                                        << ", mode " << c.mode);
         auto [o, trail] = TrailOn({{0, 1.0f}});
         trail->ownSpace = c.ownSpace;
+        trail->mode = c.mode;
         // Centred, the width of 1 is split into 0.5 on either side of the bone. The owner stands
         // still for both steps, so all eight points can be checked against one place.
         trail->centred = 1;
@@ -469,8 +481,8 @@
         C::BuildTrailGeometry(*trail, &view, items);
         ASSERT_EQ(items.size(), 1u);
         for (std::size_t p = 0; p < 8; ++p) {
-            ExpectVec(Drawn(items[0], 2 * p), c.bone - Vec3{0, 0, 0.5f}, "edge A");
-            ExpectVec(Drawn(items[0], 2 * p + 1), c.bone + Vec3{0, 0, 0.5f}, "edge B");
+            ExpectVec(Drawn(items[0], 2 * p), c.bone - c.half, "edge A");
+            ExpectVec(Drawn(items[0], 2 * p + 1), c.bone + c.half, "edge B");
         }
     }
 }
